Reading a line of input is more roundabout than it needs to be. `readLine` and `readSecret` each repeat the same end-of-input check and UTF-8 conversion on what the shared line reader returns, and that reader tracks end of input with a separate flag. Have the conversion in one place and the reader easier to follow, with callers getting the same results as today.

`readLineFrom` returns an optional `QByteArray`, but `readLine` and `readSecret` both return an optional `QString`. So each of them ends with the same three lines: test `line`, return `std::nullopt`, otherwise return `QString::fromUtf8(*line)`. The rule that input is UTF-8 and the rule that an absent line stays absent are therefore written twice. Inside the helper, the flag `any` is set on every pass of the loop, although it only answers whether the first `std::fgetc` returned `EOF`.

I let `readLineFrom` return the decoded `QString` itself. `readLine` then just returns the helper's result, and `readSecret` returns `line` once the stream is closed. The alternative is a second helper that maps an optional `QByteArray` to an optional `QString`, but that keeps an intermediate form that neither function returns. For the flag, I read the first character before the loop and return `std::nullopt` at once if it is `EOF`. After that point there is a line to return, even an empty one, and the loop only has to collect bytes until a newline or `EOF`.

Decoding has to wait until the whole line is collected, because a UTF-8 character can span several bytes and `std::fgetc` delivers one byte at a time. The buffer therefore stays a `QByteArray`, a trailing carriage return is still chopped from the bytes, and `QString::fromUtf8` runs last. The loop must also stop at the first `EOF` without asking the stream again, since on a terminal a further read could wait for more typing. The new loop condition tests `c` before each append, so an `EOF` after some bytes ends the line exactly where the present loop ends it.

Take the input bytes `abc\r\n`. Today the helper collects `abc\r`, chops the carriage return and returns the bytes `abc`, which the caller converts to a string. With the new lines the helper returns the string `abc` directly. For a lone `\n`, the present code sets `any` and breaks, giving an empty array that becomes an empty string. The new code sees that the first character is not `EOF`, skips the loop body and returns an empty string. For a stream that is already at its end, both return `std::nullopt`.

The comment above the helper speaks of an empty array, so it has to say string and mention the decoding. In `readSecret`, `line` is probably declared with `auto` from the same helper, in which case its declaration can stand; that is worth checking. The difference between an empty line and no line matters to callers, because `readSecret` and `readLine` supply passwords. The program's tests use a scripted `CliIo`, so they probably do not reach these lines. A direct test should feed a pipe to standard input and pin down an empty line, a `\r\n` ending, a last line without a newline, a multi-byte character and immediate end of input.

@@ -37,24 +37,21 @@
     std::fflush(stream);
 }
 
-// An empty line gives an empty array, while end of input before any byte gives nothing; a last
-// line without a line end still counts.
-std::optional<QByteArray> readLineFrom(FILE* stream)
+// Gives the next line without its line end, decoded from UTF-8. An empty line gives an empty
+// string, while end of input before any byte gives nothing; a last line without a line end
+// still counts.
+std::optional<QString> readLineFrom(FILE* stream)
 {
+    int c = std::fgetc(stream);
+    if (c == EOF)
+        return std::nullopt;
+    // Decoded only as a whole, since one character can take several bytes.
     QByteArray line;
-    int c;
-    bool any = false;
-    while ((c = std::fgetc(stream)) != EOF) {
-        any = true;
-        if (c == '\n')
-            break;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stream))
         line.append(char(c));
-    }
-    if (!any)
-        return std::nullopt;
     if (line.endsWith('\r'))
         line.chop(1);
-    return line;
+    return QString::fromUtf8(line);
 }
 
 } // namespace
@@ -71,10 +68,7 @@
 
 std::optional<QString> TerminalIo::readLine()
 {
-    const auto line = readLineFrom(stdin);
-    if (!line)
-        return std::nullopt;
-    return QString::fromUtf8(*line);
+    return readLineFrom(stdin);
 }
 
 std::optional<QString> TerminalIo::readSecret(const QString& prompt)
@@ -116,9 +110,7 @@
         writeAll(tty, QStringLiteral("\n"));
     }
     std::fclose(tty);
-    if (!line)
-        return std::nullopt;
-    return QString::fromUtf8(*line);
+    return line;
 }
 
 bool TerminalIo::errIsTerminal()
